The decoding benchmarks only time 60-second files, yet most of what gets loaded is drum samples and loops that last seconds. Over a minute of audio, the cost of opening a file and setting up its decoder almost disappears, so a slowdown there would go unnoticed. Please also measure one-second stereo WAV, FLAC and MP3 files, with the same signal and sample rate as the long ones. The rate in audio seconds per second must be right for both lengths. The existing 60-second benchmarks keep their names, units and meaning, so that earlier figures remain comparable.

The three benchmarks here each decode a 60-second stereo file, one as WAV, one as FLAC and one as MP3. That length stands in the source twice: as `duration=60` inside the ffmpeg command, for both the sine and the noise source, and as `FILE_SECONDS`, which the rate counter multiplies by the iteration count. The comment on `FILE_SECONDS` says that the two must match. No benchmark can therefore ask for another length, and a file of another length would get a wrong rate.

The length matters because a decode has two kinds of cost. One grows with the audio, and the other is paid once per call: opening the file, recognising the container and setting up the codec. The header of `load_audio_mono` says that it holds no state, so the per-call part is probably paid again on each iteration. The same header says that a drum sample or loop lasts seconds, so short files are the ordinary case for this function.

Assumed figures show how much the long files hide. Suppose that a call costs 0.5 ms fixed plus 0.5 ms per second of audio. A 60-second file then takes 30.5 ms, about 1967 audio seconds per second. If the fixed part doubles to 1 ms, the file takes 31 ms and the rate falls to about 1935, which is easily mistaken for noise. A one-second file goes from 1 ms to 1.5 ms, so its rate falls from 1000 to about 667. Only the second result would make anyone look.

I will use two lengths, 1 and 60 seconds, and make the length a parameter of everything that depends on it. The constructor loops over both lengths and builds the ffmpeg source string from the current one, so the sine and the noise always share the same duration. `path` takes the extension and the length, and it is used both to name the output file and to find it again. With one place that forms the name, the generating side and the decoding side cannot drift apart.

`decode_file` receives the same length and passes it to the counter. Here the present constant would do real harm. Take 100 decodes of a one-second file in 0.05 s. With `FILE_SECONDS` the counter would report 60 × 100 / 0.05 = 120000, while the true rate is 1 × 100 / 0.05 = 2000. For the long files the result stays as it is: 30 decodes in 1.5 s still give 60 × 30 / 1.5 = 1200. The requirement that a constant match a number inside a command string goes away with the constant.

Registering the lengths through the library's `Arg` would save a few functions, but it appends the argument to each benchmark name. The present names already contain `60s`, and results kept from earlier runs are compared by name, so I prefer to leave them alone. Three more functions in the same pattern, with `1s` in their names, fit what is there. A filter such as `Wav` will now select both lengths, while one that includes `60s` selects what it does today.

I also considered cutting the short files out of the long ones with a second ffmpeg step. That would save little, because generating one second of audio is cheap, and it would tie the short fixtures to the long ones for no gain. It is simpler to run the same command with another duration. The frequency, the noise amplitude, the 44100 Hz rate and the stereo layout stay common to both, so the length is the only intended difference between two files of the same format.

The fixture set grows from three ffmpeg runs to six. The handling of failures stays as it is: `ok_` is combined with the result of each run, so one failed run makes `ok()` false, and `decode_file` then skips with the same text as before. Setup takes slightly longer because of the three extra process starts. The short files go into the same temporary folder as the long ones, so the `remove_all` in the destructor covers them as well.

The units need a thought too. The 60-second benchmarks report milliseconds, and I keep that. A one-second file probably decodes in around a millisecond or less, so I will report the new ones in microseconds to keep their figures readable. The rate counter does not depend on the display unit. One inaccuracy remains for MP3: the encoder probably pads the stream a little, and that padding is a larger share of one second than of sixty. The counter uses the nominal length, as it already does, which is good enough for comparing a format with itself over time.

This is a benchmark, so there is no unit test to extend, but a run can check a few things. Six benchmarks should appear, the three existing ones under their present names. Where the cost per call is significant, the short files should show a lower rate than the long files of the same format. A short rate many times higher than the long one would suggest that the wrong length had reached the counter.

@@ -1,6 +1,6 @@
 // Decoding speed of sample files, in seconds of audio decoded per second.
-// The files (60 s of stereo noise and tones at 44.1 kHz) are made once with
-// ffmpeg in a temporary folder.
+// The files (1 s and 60 s of stereo noise and tones at 44.1 kHz) are made once
+// with ffmpeg in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Length of each generated file in seconds; it must match duration=60 in the ffmpeg command. The
-// rate counter multiplies it by the iteration count, so 30 decodes in 1.5 s report 60 × 30 / 1.5 =
-// 1200 audio seconds per second.
-constexpr double FILE_SECONDS = 60.0;
+// Lengths of the generated files in seconds. A drum sample is short, and there the cost of opening
+// the file and setting up its decoder shows; over a whole minute the decoding itself outweighs it.
+constexpr int SHORT_SECONDS = 1;
+constexpr int LONG_SECONDS = 60;
 
 class DecodingFixtures {
 public:
@@ -24,16 +24,19 @@
         // If mkdtemp fails, dir_ stays empty, no files are made and ok() reports false.
         if (!::mkdtemp(dir_template)) return;
         dir_ = dir_template;
-        const std::string source =
-            "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-            "\"sine=frequency=220:duration=60,aformat=channel_layouts=stereo\" "
-            "-f lavfi -i \"anoisesrc=duration=60:amplitude=0.2:sample_rate=44100\" "
-            "-filter_complex \"[0][1]amix=inputs=2,aformat=channel_layouts=stereo\" -ar 44100 ";
-        // One ffmpeg run per format, chosen by the extension. The "&& ok_" keeps a single failed
-        // run from being overwritten by later successes.
-        for (const char* name : {"bench.wav", "bench.flac", "bench.mp3"}) {
-            const std::string command = source + "'" + (dir_ / name).string() + "'";
-            ok_ = std::system(command.c_str()) == 0 && ok_;
+        // One ffmpeg run per length and format, the format chosen by the extension. The "&& ok_"
+        // keeps a single failed run from being overwritten by later successes.
+        for (const int seconds : {SHORT_SECONDS, LONG_SECONDS}) {
+            const std::string duration = "duration=" + std::to_string(seconds);
+            const std::string source =
+                "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
+                "\"sine=frequency=220:" + duration + ",aformat=channel_layouts=stereo\" "
+                "-f lavfi -i \"anoisesrc=" + duration + ":amplitude=0.2:sample_rate=44100\" "
+                "-filter_complex \"[0][1]amix=inputs=2,aformat=channel_layouts=stereo\" -ar 44100 ";
+            for (const char* extension : {"wav", "flac", "mp3"}) {
+                const std::string command = source + "'" + path(extension, seconds).string() + "'";
+                ok_ = std::system(command.c_str()) == 0 && ok_;
+            }
         }
     }
     ~DecodingFixtures() {
@@ -42,7 +45,10 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return ok_ && !dir_.empty(); }
-    std::filesystem::path path(const char* name) const { return dir_ / name; }
+    // For example bench-60s.flac in the temporary folder.
+    std::filesystem::path path(const char* extension, int seconds) const {
+        return dir_ / ("bench-" + std::to_string(seconds) + "s." + extension);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -56,13 +62,13 @@
     return files;
 }
 
-void decode_file(benchmark::State& state, const char* name) {
+void decode_file(benchmark::State& state, const char* extension, int seconds) {
     // The benchmark skips instead of timing when any file could not be made.
     if (!fixtures().ok()) {
         state.SkipWithError("ffmpeg could not make the fixture files");
         return;
     }
-    const auto path = fixtures().path(name);
+    const auto path = fixtures().path(extension, seconds);
     for (auto _ : state) {
         auto audio = varek::load_audio_mono(path);
         if (!audio) {
@@ -72,22 +78,35 @@
         // Keeps the decoded samples from being optimised away.
         benchmark::DoNotOptimize(audio->samples.data());
     }
+    // 30 decodes of a 60 s file in 1.5 s report 60 × 30 / 1.5 = 1200 audio seconds per second.
     state.counters["audio_s_per_s"] = benchmark::Counter(
-        FILE_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeWav60sStereo(benchmark::State& state) {
-    decode_file(state, "bench.wav");
+    decode_file(state, "wav", LONG_SECONDS);
 }
 void BM_DecodeFlac60sStereo(benchmark::State& state) {
-    decode_file(state, "bench.flac");
+    decode_file(state, "flac", LONG_SECONDS);
 }
 void BM_DecodeMp360sStereo(benchmark::State& state) {
-    decode_file(state, "bench.mp3");
+    decode_file(state, "mp3", LONG_SECONDS);
+}
+void BM_DecodeWav1sStereo(benchmark::State& state) {
+    decode_file(state, "wav", SHORT_SECONDS);
+}
+void BM_DecodeFlac1sStereo(benchmark::State& state) {
+    decode_file(state, "flac", SHORT_SECONDS);
+}
+void BM_DecodeMp31sStereo(benchmark::State& state) {
+    decode_file(state, "mp3", SHORT_SECONDS);
 }
 
 BENCHMARK(BM_DecodeWav60sStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac60sStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp360sStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav1sStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFlac1sStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMp31sStereo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
